The context tests promise more than they check. The nesting test says that the inner context's data module goes with it, but it only sees that the outer context has no module, so a leaked module would pass. The destruction-order test records names only, so it would not notice if the outer context became current again while the owner's forms were still being destroyed. Please have the tests prove that the module is really destroyed and that the owner stays current for each recorded destruction. Also cover nested contexts that keep windows of the same type: each must find and destroy its own.

The nesting test puts a TDiveData into the inner context's DiveData slot and, once the scope has ended, checks that DiveData() is null with the message "the inner context's module went with it". At that point the fixture's context is current again, as the check on &AppContext() just after the scope confirms. DiveData() therefore reads the outer context's slot. The test never puts a module into that slot, so the result is null whether the inner module was deleted or not.

An example shows the gap. Suppose the inner context dropped its pointer without deleting the module. Under the present lines DiveData() after the scope is still null, and the check passes with a message that is false. If the module's destroyed signal writes "DiveData" to a list instead, the leak leaves that list empty, and a comparison with a list holding just "DiveData" fails. In a correct run the list holds exactly that one name.

The second weakness is in the recorder of the destruction-order test. Its lambda connects to QObject::destroyed and appends only the name. The context header states a further rule: the previous context becomes current again only after the forms and the other members are gone. Forms and modules probably rely on this, because a destructor that saves settings or reads options through AppContext() would otherwise reach the wrong context. The present recorder cannot see a breach of that rule.

The cheapest moment to check the rule is the destruction itself, so I let the entry carry the answer. A small function compares the address of AppContext() with the owner. It returns the bare name when they match and the name followed by " (owner not current)" when they differ. If the outer context came back too early, the module would be recorded as "DiveData" today and as "DiveData (owner not current)" afterwards. An ordinary entry is still the same bare name, so whatever the order test compares its list with needs no adjustment.

I considered an EXPECT_EQ inside the signal handler instead. It would work, but a failure would be reported from a shared helper without naming the object, unless each call added its own message. With the mark in the list, one failed comparison shows the order, the object and the broken rule together. It also lets the nesting test and the order test share one helper, so the track lambda shrinks to a single call and keeps its signature for the calls that use it.

Lifetimes need care here. The handler runs while the owner is being destroyed, and it uses the owner only for its address, which is safe at that stage. The list has to outlive the owner, so in the nesting test I declare it at the top of the test body, before the inner scope opens. The order test already declares its list outside the owner's block for the same reason. Calling AppContext() at that moment is also safe as far as the header's rule goes, since some context is current throughout and the destruction happens on the test's own thread.

The third gap is lookup across nested contexts. Global windows such as the main form are found by type through the current context's Window function, and Own with a context argument keeps a window in the context that is named. The nesting test covers units, switches, folder, locale, prompts and the module, but the lines I am working in put no window into either of its contexts. A lookup that fell through to the outer context would be a quiet error, because it would return a valid pointer to the wrong window.

For that case I use a minimal window type that logs its own destruction, not one of the real forms. Two contexts can then each keep an object of the same type without building menus or reading settings, and the test depends on nothing but the context. Using the same type on both levels matters: with different types, a fall-through would show up only for the type that the inner context lacks. The template functions accept any type, so the small class needs nothing from Qt's object system, and it writes its entry from its destructor through the same helper.

The new test goes through the states in turn. The outer context finds its own window, a fresh inner context finds none, and after the inner one keeps a window it finds that one. While the inner context is current, the test also hands a second window to the outer context by name, and the lookup must still give the inner window. This separates ownership by the named context from ownership by the current one. When the inner scope ends, the list must hold only "inner", and the lookup must return the first outer window again.

When the outer context ends too, the full list must read "inner", "late outer", "outer". That fixes three things together: the late window belongs to the outer context, windows within one context go in the reverse order of their adding, and each one goes while its owner is still current. I keep the existing null check on DiveData() after the scope, because it still shows that the outer context has gained no module. Its message changes to say just that, and the statement about the inner module moves to the check that proves it.

@@ -2,7 +2,9 @@
  * Tests that TAppContext works as a stack of current contexts. Creating one makes it current with
  * default settings and its own prompts. Destroying it brings back the outer context unchanged and
  * takes along everything it owned. A second test builds the program's forms and modules under one
- * context and records the order in which its destruction removes them.
+ * context and records the order in which its destruction removes them. A further test nests contexts
+ * that keep windows of the same type: each finds and destroys its own. Every recorded destruction
+ * also tells whether the owning context was still the current one.
  */
 #include "core/base/AppContext.h"
 #include "core/base/LocaleFormats.h"
@@ -21,9 +23,42 @@
 
 #include <QStringList>
 
+namespace {
+
+// The log entry of a destroyed object: its name, marked when `owner` is not the current context.
+// A context must stay current until the last object it owns is gone.
+QString DestructionEntry(const TAppContext& owner, const QString& name) {
+    if (&AppContext() != &owner)
+        return name + " (owner not current)";
+    return name;
+}
+
+// Logs the destruction of `object`; `log` must outlive `owner`.
+void TrackDestruction(QObject* object, const TAppContext& owner, const QString& name,
+                      QStringList& log) {
+    QObject::connect(object, &QObject::destroyed,
+                     [&owner, name, &log] { log << DestructionEntry(owner, name); });
+}
+
+// A minimal window for a context to keep; it logs its own destruction.
+class TProbeWindow {
+public:
+    TProbeWindow(const TAppContext& owner, const QString& name, QStringList& log)
+        : m_owner(owner), m_name(name), m_log(log) {}
+    ~TProbeWindow() { m_log << DestructionEntry(m_owner, m_name); }
+
+private:
+    const TAppContext& m_owner;
+    QString m_name;
+    QStringList& m_log;
+};
+
+} // namespace
+
 // The outer context gets values that differ from the defaults, so any leak into the inner context,
 // or back out of it, shows up in the checks.
 TEST_F(FormsTest, ContextsNestAndTheInnerOneEndsCleanly) {
+    QStringList destroyed;
     platform::ScriptedPrompts outerPrompts, innerPrompts;
     context.UsePrompts(outerPrompts);
     context.Units.LengthUnit = 1;
@@ -45,7 +80,8 @@
         prompts().error("inner");
         // The data module goes into the inner context's slot, so it must be gone once the inner
         // scope ends.
-        Own(inner.DiveData, std::make_unique<TDiveData>(inner));
+        TDiveData* data = Own(inner.DiveData, std::make_unique<TDiveData>(inner));
+        TrackDestruction(data, inner, "DiveData", destroyed);
         EXPECT_NE(DiveData(), nullptr);
     }
     EXPECT_EQ(&AppContext(), &context);
@@ -53,11 +89,38 @@
     EXPECT_EQ(AppContext().Switches.LogbookFileName, "outer.flb");
     EXPECT_EQ(AppContext().ProgramFolder(), "/outer/");
     EXPECT_EQ(localeFormats().DecimalSeparator, ',');
-    EXPECT_EQ(DiveData(), nullptr) << "the inner context's module went with it";
+    EXPECT_EQ(DiveData(), nullptr) << "the outer context has no module of its own";
+    EXPECT_EQ(destroyed, QStringList{"DiveData"}) << "the inner context's module went with it";
     prompts().error("outer");
     // Each prompt went to the context that was current when it was shown.
     EXPECT_EQ(innerPrompts.texts("error"), QStringList{"inner"});
     EXPECT_EQ(outerPrompts.texts("error"), QStringList{"outer"});
+}
+
+// Both contexts keep windows of the same type, so a lookup that reached the wrong context would
+// return the wrong window.
+TEST_F(FormsTest, NestedContextsFindAndDestroyTheirOwnWindows) {
+    QStringList destroyed;
+    const auto window = [] { return AppContext().Window<TProbeWindow>(); };
+    const auto keep = [&](TAppContext& owner, const char* name) {
+        return Own(owner, std::make_unique<TProbeWindow>(owner, name, destroyed));
+    };
+    {
+        TAppContext outer;
+        TProbeWindow* outerWindow = keep(outer, "outer");
+        EXPECT_EQ(window(), outerWindow);
+        {
+            TAppContext inner;
+            EXPECT_EQ(window(), nullptr) << "a fresh context keeps no window";
+            TProbeWindow* innerWindow = keep(inner, "inner");
+            // The window belongs to the context named, not to the current one.
+            keep(outer, "late outer");
+            EXPECT_EQ(window(), innerWindow);
+        }
+        EXPECT_EQ(destroyed, QStringList{"inner"});
+        EXPECT_EQ(window(), outerWindow);
+    }
+    EXPECT_EQ(destroyed, (QStringList{"inner", "late outer", "outer"}));
 }
 
 TEST_F(FormsTest, OwnedFormsAndModulesGoInTheReverseOrderOfCreation) {
@@ -67,8 +130,7 @@
         // Connects the destroyed signal to a recorder. The list is declared outside the block, so
         // it is still alive when the owner's objects are destroyed at the closing brace.
         const auto track = [&](QObject* object, const char* name) {
-            QObject::connect(object, &QObject::destroyed,
-                             [&destroyed, name] { destroyed << name; });
+            TrackDestruction(object, owner, name, destroyed);
         };
         TMainForm* main = Own(owner, std::make_unique<TMainForm>());
         track(main, "MainForm");
